The playing marker shows up in the song lists only. On the Artists and Albums screens, and in an artist's list of albums, no line tells which artist or album the loaded track belongs to, so in a long library the user has to remember it and scroll. The artist and album lines of the loaded track should carry the marker too. An artist's album list should open with the marked album in view, and tapping the Artists or Albums tab while that screen already shows its top list should scroll to the marked line. Song lists stay as they are.

The marker is driven by UpdatePlayingRow. It takes g_queue.currentPath while a track is loaded, compares it with the path seen last, and on a difference sets s.list.playingRow from view.data.Find(path). That lookup is the same for every list kind. It can succeed only where a line's data is the path of a song, which means the all-songs list and the album-songs list.

Album lines carry the folder of the album as their data, and artist lines are identified by the name in their text. A song path never equals either of them, so playingRow ends up at -1 on those levels and no line is marked. Nothing fails visibly. The lists simply say nothing about the track that is loaded.

Take a root of \Music and the loaded track \Music\North\First\01.mp3. Suppose the album list holds the data ashuffle, \Music\North\First and \Music\North\Second. Today Find looks for the full song path, finds no equal entry and returns -1. With the new lookup the folder \Music\North\First is searched for, and playingRow becomes 1. If the artist list has the lines East and North, it also gives -1 today and gives 1 afterwards, because the artist derived from the folder is North.

I put the choice of search key into a small function, PlayingRowFor, which switches on the list kind. The album kinds search the data for FolderPart(path), the artist kind searches the text for the artist name, and the two song kinds keep the search for the full path. UpdatePlayingRow keeps its early return on an unchanged path, so the extra work happens only when the track changes or when ShowLevel has cleared playingPath, and not on every redraw.

The selected field of the list content is an obvious alternative, since PushLevel already scrolls to it. I decide against it because the builders fill it at the moment a list is made, whereas the marker has to follow the track while the list stays on screen. Setting it for albums and artists would also need code that runs at each track change, and UpdatePlayingRow already does that job for the marker.

The artist name comes from AlbumArtist, which expects a folder inside the library root. The queue could probably hold a path that the present library does not contain, for example from a saved play list. I therefore check that the folder is in g_library.folders first and return -1 otherwise, so AlbumArtist is only asked about folders the library knows. The album kinds need no such check, because an unknown folder is simply not found. A song that lies directly in the library folder has an empty artist name, so it marks an artist line only if the list has one with an empty name.

A marker that is scrolled out of sight helps little, so the second half of the work is bringing it into view. ShowPlayingRow brings the marker up to date and then calls ListShowRow. It does so only when the row is at least 0 and below s.list.count. The upper bound matters because a list that still waits for its layout has a count that does not match its content, and scrolling such a list would use stale geometry. In that case the position is left alone.

PushLevel uses it for an artist's albums. A selected line still comes first, exactly as now. Only when there is none and the pushed kind is kArtistAlbums does the level scroll to the marked album. I leave the album-songs level out on purpose, so a song list without a selected line keeps opening at its top. An artist whose albums do not include the loaded track has no marked line, and that list also opens at its top as before.

In RunBottomButton, tapping tab 2 or 3 while its own screen is below the top level returns to the top level, and that branch stays. The other branch just calls ShowScreen, so a tap on the tab of a screen that is already at its top list has no effect of its own today. That makes it a natural gesture for finding the marked line. I scroll before ShowScreen, so that the redraw it performs already has the new position. When the tap comes from another screen, the condition g_app.screen == target is false and the target keeps the scroll position it was left at.

Since PushLevel now needs the marker functions, UpdatePlayingRow has to stand above it. I move it there together with the new lookup rather than add a forward declaration. The comment in ShowLevel says that the search happens on the next compose, which stops being true once PushLevel can trigger it right after ShowLevel, so it now speaks of the next call. The comment at the head of PushLevel and the summary at the top of the file need the same care.

The marker follows g_app.trackLoaded and not the paused state, so a paused track keeps its album and artist marked and the scrolling works for it as well. That matches how the marker already treats songs. One thing I still want to look at on a device is how the marker sits over a long album caption, because the captions are rendered elsewhere and I am not changing their width.

A test should load a track from a known folder and check playingRow on screen 3's album list, on screen 2's artist list and on the artist's album list, and then check that unloading the track brings it back to -1. It should also use a list longer than the screen, tap the tab of the shown screen and expect the marked row to be visible, and confirm that the position does not change when no track is loaded. One case with a path outside g_library.folders should give -1 on the artist list. The song lists deserve a check that their playingRow is still the row of the song itself.

@@ -5,8 +5,9 @@
  * menu, then to the title and bottom bars, then to the list, using g_gesture for tap and rest
  * tests; a chosen line either plays through the tap helpers or pushes a deeper level. Album rows
  * take captions and thumbnails from a slot ring that PrepareRows fills, asking a worker for
- * missing art. Refreshing or changing the library stops playback, rescans with throttled progress
- * frames and collapses every screen to its top level.
+ * missing art. The playing marker stands on the line of the loaded track: the song, its album or
+ * its artist, depending on the level. Refreshing or changing the library stops playback, rescans
+ * with throttled progress frames and collapses every screen to its top level.
  */
 #include "screens/list_screens.h"
 
@@ -422,8 +423,8 @@
     const ListContent& view = ListContentFor(kind);
     ListSetCount(s.list, int32_t(view.size()));
     ListScrollTo(s.list, position);
-    // Cleared so that UpdatePlayingRow searches the new content on the next compose; art requests
-    // and the ring also restart for the new level.
+    // Cleared so that UpdatePlayingRow searches the new content on its next call; art requests and
+    // the ring also restart for the new level.
     s.playingPath.clear();
     s.list.playingRow = -1;
     s.artRequested = false;
@@ -431,27 +432,62 @@
     g_artRows[s.number - 1].clear();
 }
 
+// The line of a level that stands for the song at `path`: the song itself in the song lists, its
+// folder in the album lists, its artist in the artist list. -1 when the level has no such line.
+int32_t PlayingRowFor(ListKind kind, std::u16string_view path) {
+    if (path.empty()) return -1;
+    const ListContent& view = ListContentFor(kind);
+    const std::u16string_view folder = FolderPart(path);
+    switch (kind) {
+        case ListKind::kAlbums:
+        case ListKind::kArtistAlbums:
+            // Album lines carry the album's folder as their data.
+            return view.data.Find(folder);
+        case ListKind::kArtists:
+            // Artist lines are known by their name. Only a folder of the library has an artist
+            // below its root.
+            if (g_library.folders.Find(folder) < 0) return -1;
+            return view.text.Find(AlbumArtist(g_library.root, folder));
+        case ListKind::kAllSongs:
+        case ListKind::kAlbumSongs:
+            break;
+    }
+    return view.data.Find(path);
+}
+
+void UpdatePlayingRow(ListScreen& s) {
+    // No loaded track counts as an empty path. The lookup runs only when the path differs from the
+    // last one seen, or after ShowLevel cleared it.
+    const std::u16string& path = g_app.trackLoaded ? g_queue.currentPath : std::u16string();
+    if (path == s.playingPath) return;
+    s.playingPath = path;
+    s.list.playingRow = PlayingRowFor(CurrentListKind(s), path);
+}
+
+// Scrolls the current level to its marked line. The position stays when no line is marked, or
+// when the list still has to be laid out for its content.
+void ShowPlayingRow(ListScreen& s) {
+    UpdatePlayingRow(s);
+    const int32_t row = s.list.playingRow;
+    if (row >= 0 && row < s.list.count) ListShowRow(s.list, row);
+}
+
 void PushLevel(ListScreen& s, ListKind kind) {
     // The saved position belongs to the level being left, and ListScreenBack restores it. The new
-    // level opens at the top, then scrolls to show the selected line if there is one.
+    // level opens at the top, then scrolls to show the selected line if there is one; an artist's
+    // albums without a selected line scroll to the album of the loaded track.
     s.savedPositions.push_back(s.list.position);
     s.levels.push_back(kind);
     // Song facts are loaded before ShowLevel, so the first draw already has numbers and durations.
     if (kind == ListKind::kAlbumSongs) LoadSongFacts();
     ShowLevel(s, 0);
     const ListContent& view = ListContentFor(kind);
-    if (view.selected >= 0) ListShowRow(s.list, view.selected);
+    if (view.selected >= 0) {
+        ListShowRow(s.list, view.selected);
+    } else if (kind == ListKind::kArtistAlbums) {
+        ShowPlayingRow(s);
+    }
     RebuildTitleBar(Now());
-}
-
-void UpdatePlayingRow(ListScreen& s) {
-    // No loaded track counts as an empty path. The lookup runs only when the path differs from the
-    // last one seen, or after ShowLevel cleared it.
-    const std::u16string& path = g_app.trackLoaded ? g_queue.currentPath : std::u16string();
-    if (path == s.playingPath) return;
-    s.playingPath = path;
-    const ListContent& view = ListContentFor(CurrentListKind(s));
-    s.list.playingRow = path.empty() ? -1 : view.data.Find(path);
 }
 
 ListScreen& Current() {
@@ -855,6 +891,9 @@
                 ShowLevel(s, position);
                 RebuildTitleBar(Now());
             } else {
+                // The shown screen is at its top already: the tap looks for the loaded track's
+                // line. Scrolling comes first, so that ShowScreen draws the new position.
+                if (g_app.screen == target) ShowPlayingRow(s);
                 ShowScreen(target, false);
             }
             break;
